When a section picture or a profile image cannot be saved, the user learns only that it failed. `saveImage` logs a fixed text with the file name, and `writePicture` just returns false. A missing folder, a write-protected file, an unsupported image format and a size too large for an image all look the same, so nobody can tell what to put right. The log should state the cause, together with the file and the picture's size in pixels, whenever one of these two reports a failed save. Return values, the existing failure text and successful saves should stay as they are.

Both ways of producing a picture end in a yes or no. `saveImage` renders a pane into a `QPixmap`, calls `save` on its image and, if that is false, logs `failure + name`. `writePicture` returns whatever `QImage::save` or the SVG painter gives. In both places the cause is already lost by the time anyone could report it, because `QImage::save` hands back only a bool.

The causes differ a good deal, and so do their remedies. A path can be typed with a folder that does not exist, the target can be write-protected, or the name can be that of a folder. TIFF support comes from a Qt plugin that an installation may lack. Finally, the image itself can be null, either because the requested size is too large to allocate or because the pane has no width or height.

For raster images I replace `QImage::save` with `QImageWriter`, which does the same work underneath but keeps an `errorString`. To leave the output unchanged, the writer gets the file name without a format, so the suffix still decides, and the quality is set only when it is not negative. That matches how `save` treats its quality argument, where -1 means the default. `saveImage` still asks for 100, and `writePicture` still takes its number from `PictureExportUI::qualityFor`.

The writer's own message is not enough for file problems. As far as I know, it describes a file that it cannot open in general terms such as a device that is not writable, and `QSvgGenerator` offers no error text at all. I considered asking the writer's `QFile` for its error, but the writer may try to remove a file after a failed check, which can overwrite the first error with a misleading one. So `failureReason` looks at the path with `QFileInfo` after the failure, and raster and SVG output share it. It tests for an empty name, a missing folder, a name that is itself a folder and missing write permission, and otherwise falls back to the text it is given.

The order of those tests matters. The folder is checked before the permissions, since a folder that does not exist is not writable either and would otherwise be reported as a permission problem. For a target that already exists, the file's own write permission counts; for a new one, the folder's does. On Windows, `QFileInfo` does not examine NTFS permissions by default, so a refusal there can fall through to the general text, which is vaguer but not wrong.

`writePicture` is public and returns a bool, and its declaration should stay as it is, so it cannot hand a reason back to its caller. It therefore logs the reason itself, which also serves code that calls it directly. In `saveImage` the existing `failure + name` line stays and follows the new one, so a failed save there gives two lines. That is a little wordy, but the familiar text remains searchable. A caller of `writePicture` probably logs its own outcome as well, and that line is unaffected.

Take a profile pane of 620 by 200 pixels saved as `/data/maps/a.tif` without the TIFF plugin. At present the log gets only the failure text with that path. With the new code it first gets "CrossSection: /data/maps/a.tif (620 x 200 pixels) was not written: Unsupported image format.", where the last part is Qt's wording and may vary with its version. The failure text with the path then follows.

Take also `writePicture` with `/data/none/section.svg` and a size of 800 by 600, where `/data/none` does not exist. Today `painter.begin` fails and the method returns false without logging anything. It will still return false before painting, but the log will read "CrossSection: /data/none/section.svg (800 x 600 pixels) was not written: the folder does not exist." The SVG branch also gets a message for the rare case in which `painter.end()` fails.

A null image reports its size as 0 by 0, which would hide the number that matters. `writeImage` therefore receives the requested size separately and tests `isNull` before it creates a writer, so an oversized picture is logged with the dimensions that were asked for. The message is built with the `arg` overload that takes several strings, so a file name containing a percent sign and a digit is not mistaken for a placeholder. A write that Qt reports as successful is still taken at its word, as now.

A test should call `writePicture` with a missing folder for both a `.png` and an `.svg` name, expect false, and look for the path, the size and the folder message in the log. Another should use the path of an existing directory as the target. A successful PNG should return true, load again at the requested size and log no such message. Permission cases are best left out, because a test run with administrator rights can write anywhere.

@@ -23,6 +23,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -66,6 +68,53 @@
         if (auto shared = project->sectionShared(section))
             return shared;
     return std::make_shared<SectionDefinition>();
+}
+
+}
+
+namespace {
+
+// Why a picture could not be written to file, as far as its path tells; otherwise is the answer
+// when nothing is wrong with the path. QSvgGenerator gives no reason of its own, and the one of
+// QImageWriter does not tell a missing folder from a missing permission.
+QString failureReason(const QString& file, const QString& otherwise)
+{
+    if (file.isEmpty())
+        return QStringLiteral("no file name was given");
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    // Comes before the permissions, since a folder that does not exist is not writable either.
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (target.isDir())
+        return QStringLiteral("the name is that of a folder");
+    if (target.exists() ? !target.isWritable() : !folder.isWritable())
+        return QStringLiteral("there is no permission to write it");
+    return otherwise;
+}
+
+void logUnwritten(const QString& file, QSize size, const QString& reason)
+{
+    logline(QStringLiteral("CrossSection: %1 (%2 x %3 pixels) was not written: %4.")
+                .arg(file, QString::number(size.width()), QString::number(size.height()), reason));
+}
+
+// Does what QImage::save does with the format left to the file's suffix, and logs the reason of a
+// failure. size is the one asked for, because an image that could not be made has none.
+bool writeImage(const QImage& image, const QString& file, int quality, QSize size)
+{
+    if (image.isNull()) {
+        logUnwritten(file, size, QStringLiteral("an image of this size cannot be made"));
+        return false;
+    }
+    QImageWriter writer(file);
+    // A negative quality stands for the format's default, which the writer starts with.
+    if (quality >= 0)
+        writer.setQuality(std::min(quality, 100));
+    if (writer.write(image))
+        return true;
+    logUnwritten(file, size, failureReason(file, writer.errorString()));
+    return false;
 }
 
 }
@@ -1078,7 +1127,7 @@
     QPixmap pixmap(pane->size());
     pane->render(
         &pixmap, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    if (!pixmap.toImage().save(name, nullptr, 100))
+    if (!writeImage(pixmap.toImage(), name, 100, pane->size()))
         logline(failure + name);
 }
 
@@ -1146,10 +1195,16 @@
         QPainter painter;
         // Opening the file happens in begin(), so a path that cannot be written is reported here,
         // before anything is painted.
-        if (!painter.begin(&svg))
+        if (!painter.begin(&svg)) {
+            logUnwritten(file, size,
+                failureReason(file, QStringLiteral("the file could not be opened")));
             return false;
+        }
         paintPicture(painter, bothpanes, size);
-        return painter.end();
+        if (painter.end())
+            return true;
+        logUnwritten(file, size, QStringLiteral("the drawing could not be finished"));
+        return false;
     }
     QImage image(size, QImage::Format_RGB32);
     {
@@ -1158,7 +1213,7 @@
         QPainter painter(&image);
         paintPicture(painter, bothpanes, size);
     }
-    return image.save(file, nullptr, PictureExportUI::qualityFor(format));
+    return writeImage(image, file, PictureExportUI::qualityFor(format), size);
 }
 
 void CrossSection::savePictureSlot()
